The pipe dialog's source repeats itself, which makes it harder to change safely. The constructor spells out the "Note:" and "Warning:" blocks separately although both have the same shape. The steps of the state machine each re-arm the step timer themselves, and the reboot steps set the already established result of 1 again. The reply handler for command 132 tests the state that Take_Reply tests anyway. Please simplify this so that each of these rules is stated once. The operator must see the same layout, texts and timing, and callers must get the same results.

The dialog works as it stands, so this is about the cost of reading and changing it. Three parts state the same rule more than once: the layout code in the constructor, the state machine in Perform_Step with its two sending helpers, and the handler for command 132. None of them is wrong today, but each invites a later change that updates one copy and misses another.

In the constructor, the text column is built from two blocks. The first is a spacing of 6, a "Note:" label and two word-wrapped notes. The second is a spacing of 6, a red bold "Warning:" label and one word-wrapped note. The structure is identical and only the caption and the texts differ, yet it is written out call by call. Around it sit the margins, the stretch and the minimum width, so the few lines that place the picture beside the column are hard to pick out.

I put the block into one function, Add_Notes, which takes the layout, the caption label and a list of texts. The caption is passed as a finished QLabel rather than a string, because the warning carries a style sheet and the note does not. A string parameter would need a second parameter for the colour. The existing Note helper only creates a wrapped label, so its three lines move into the loop and the helper itself goes away.

The whole column then becomes a second function, Choice_Column, which receives the radio group and returns the finished widget. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. It needs nothing from the dialog except rgPipeStatus, so passing that pointer is enough.

The order inside the layout matters, so I keep it exactly: the radio group, spacing, "Note:", its two texts, spacing, "Warning:", its text, and the stretch. I also keep setLayout before the width calculation, and the column still has no parent when fontMetrics is read. The minimum width therefore comes from the same font as now, plus the same 24 pixels. The picture is now created before the column instead of after it, but it is still added to the row first, so the visible arrangement is unchanged.

In Perform_Step, four cases end with their own return Keep_Stepping(), and Write_Pipe and Reset_Sensor each end with the same call. The real rule is simpler: every state except kShow and the final one continues after an interval. I let those cases break out of the switch and call Keep_Stepping once behind it. kShow and the default case still return directly, so showing the sensor's data does not re-arm the timer and closing does not either.

Another option is a small lambda that takes a text and a next state, sets both and re-arms the timer. I reject it because of kRebootPrompt. That case shows its status, opens Warning_Box and only then calls Keep_Stepping. If the timer were re-armed before the box opened, command 42 could go out while the operator is still reading the prompt. With a single call after the switch, the box is always answered first, exactly as now.

The base class also offers Succeed, which shows a text and moves on to a closing state one interval later, and kRebooted could use it. That would cover one case out of six and leave the others as they are. A shared exit from the switch covers them all with plain control flow, so I prefer it.

ExitValue is the second repetition. kSaved sets it to 1, then kRebootPrompt, kRebooted and the give-up branch of Reset_Sensor set it to 1 again. kRebootPrompt is entered only from kSaved, kReset only from kRebootPrompt, and kRebooted only when command 42 is answered during kReset. The only case that sets 2 is kOtherStatus, which follows a write. So the value is already 1 whenever the later assignments run, and I keep the one in kSaved with a comment that says why it is enough.

Take a write of pipe status 1 that the sensor answers with status 1. At present kSaved sets ExitValue to 1, and kRebootPrompt and kRebooted each store 1 over it, so the dialog returns 1. Under the new lines the value is stored once in kSaved and the dialog still returns 1. If the sensor answers with status 0 instead, both versions show "Error Saving Data", set ExitValue to 2, go back to kWrite and re-arm the timer. An accepted retry then passes through kSaved and turns the 2 into 1 in both versions.

The case where the sensor never confirms the reboot deserves the same check. kMaxResets is 10, so the eleventh send of command 42 makes RequestCount 11 and opens the error box. Both versions then set state to kDone, show the waiting text with its extra dot, and re-arm the timer so that the dialog closes one interval later. The result is 1 in both, because the save itself succeeded before the first reset went out.

cmd_132_Response returns early when state is not kWrite and then calls Take_Reply with kWrite as the waiting state. The base class documents that a reply the dialog is not waiting for changes nothing, and the handler for command 42 already relies on that without a test of its own. The early return is therefore redundant. Without it, the comparison with Pipe_Status runs for a stray reply too, but it only reads a value, and Take_Reply discards the outcome. A short comment records that.

"Rebooting Sensor" is written in both kRebootPrompt and Reset_Sensor, and the two must match, since the operator should see one continuous message from the prompt to the first send. I give it a name beside kFromDevice. The other status texts appear once in these parts, so I leave them where they are used. The list of notes also makes QStringList a direct dependency, so I include its header instead of relying on the radio group's header for it.

No new behaviour needs a new test, but the existing behaviour is worth pinning where this could slip. A test should check that the timer is running after a write, after a rejected write and after each reset, and that no command 42 goes out before the warning box is answered. It should expect 1 after a confirmed reboot, 1 after the give-up branch and 2 after a rejected last write. A reply to command 132 that arrives during kReset should leave the state alone.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/pipe_picture.h"
@@ -14,11 +15,41 @@
 
 constexpr int kNotRead = 99;
 const QString kFromDevice = QStringLiteral("Waiting for reply from device.");
+const QString kRebooting = QStringLiteral("Rebooting Sensor");
 
-QLabel* Note(const QString& text) {
-  auto* l = new QLabel(text);
-  l->setWordWrap(true);
-  return l;
+// A caption with its notes below it, set off from what stands above.
+void Add_Notes(QVBoxLayout& text, QLabel* caption, const QStringList& notes) {
+  text.addSpacing(6);
+  text.addWidget(caption);
+  for (const QString& note : notes) {
+    auto* l = new QLabel(note);
+    l->setWordWrap(true);
+    text.addWidget(l);
+  }
+}
+
+// The pipe choice, with what the operator should know before changing it.
+QWidget* Choice_Column(TRadioGroup* choice) {
+  auto* warning = new QLabel(QStringLiteral("Warning:"));
+  warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  auto* text = new QVBoxLayout;
+  text->setContentsMargins(0, 0, 0, 0);
+  text->addWidget(choice);
+  Add_Notes(*text, new QLabel(QStringLiteral("Note:")),
+            {QStringLiteral("This option is only used with a 2 inch diameter pipe."),
+             QStringLiteral(
+                 "If the pipe is 3 inches in diameter or larger leave this option turned off.")});
+  Add_Notes(*text, warning,
+            {QStringLiteral("The sensor will be rebooted if the Pipe status is changed")});
+  text->addStretch(1);
+
+  // Wide enough for each note to keep to a line or two.
+  auto* column = new QWidget;
+  column->setLayout(text);
+  column->setMinimumWidth(column->fontMetrics().horizontalAdvance(
+                              QStringLiteral("If the pipe is 3 inches in diameter or larger")) +
+                          24);
+  return column;
 }
 
 }  // namespace
@@ -31,32 +62,10 @@
   setWindowTitle(QStringLiteral("2 inch pipe control"));
   rgPipeStatus->onClick = [this] { rgPipeStatusClick(); };
 
-  auto* warning = new QLabel(QStringLiteral("Warning:"));
-  warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-  auto* text = new QVBoxLayout;
-  text->setContentsMargins(0, 0, 0, 0);
-  text->addWidget(rgPipeStatus);
-  text->addSpacing(6);
-  text->addWidget(new QLabel(QStringLiteral("Note:")));
-  text->addWidget(Note(QStringLiteral("This option is only used with a 2 inch diameter pipe.")));
-  text->addWidget(Note(QStringLiteral(
-      "If the pipe is 3 inches in diameter or larger leave this option turned off.")));
-  text->addSpacing(6);
-  text->addWidget(warning);
-  text->addWidget(
-      Note(QStringLiteral("The sensor will be rebooted if the Pipe status is changed")));
-  text->addStretch(1);
-
-  // Wide enough for each note to keep to a line or two.
-  auto* column = new QWidget;
-  column->setLayout(text);
-  column->setMinimumWidth(column->fontMetrics().horizontalAdvance(
-                              QStringLiteral("If the pipe is 3 inches in diameter or larger")) +
-                          24);
   auto* row = new QHBoxLayout;
   row->addWidget(new PipePicture);
   row->addSpacing(8);
-  row->addWidget(column, 1);
+  row->addWidget(Choice_Column(rgPipeStatus), 1);
   Body()->addLayout(row);
   cmdSave->setDefault(true);
 }
@@ -78,8 +87,8 @@
 
 // The session has taken the reported status from the reply, which it raises only when the reply
 // repeats the echo times expected for that status.
+// One that comes in another state than kWrite is ignored by Take_Reply.
 void TfrmPipe::cmd_132_Response() {
-  if (state != kWrite) return;
   Take_Reply(kWrite, Requested_PipeStatus == FHART->Pipe_Status() ? kSaved : kOtherStatus);
 }
 
@@ -88,37 +97,41 @@
     case kShow:
       return Show_Pipe();
     case kWrite:
-      return Write_Pipe();
+      Write_Pipe();
+      break;
     case kOtherStatus:
       Show_Error_Background(QStringLiteral("Error Saving Data"));
       state = kWrite;
       ExitValue = 2;
-      return Keep_Stepping();
+      break;
     case kSaved:
       state = kRebootPrompt;
       Show_Status(QStringLiteral("Data Saved"));
+      // This holds for the reboot states too: they are reached only through this one.
       ExitValue = 1;
       // The sensor is about to reboot: a second write now would only start it over.
       cmdSave->setEnabled(false);
-      return Keep_Stepping();
+      break;
     case kRebootPrompt:
       RequestCount = 0;
       state = kReset;
-      Show_Status(QStringLiteral("Rebooting Sensor"));
+      Show_Status(kRebooting);
       Warning_Box(
           QStringLiteral("The sensor must be rebooted. Click the OK button to reboot sensor now."));
-      ExitValue = 1;
-      return Keep_Stepping();
+      break;
     case kReset:
-      return Reset_Sensor();
+      Reset_Sensor();
+      break;
     case kRebooted:
       state = kDone;
       Show_Status(QStringLiteral("Sensor rebooted!"));
-      ExitValue = 1;
-      return Keep_Stepping();
+      break;
     default:  // done
       return Close();
   }
+  // After a send or a message the next step runs one interval from now; a message box has been
+  // answered by then.
+  Keep_Stepping();
 }
 
 void TfrmPipe::Show_Pipe() {
@@ -141,7 +154,6 @@
                                              Requested_PipeStatus == 1);
   Send(132, Requested_PipeStatus, sent.urv, sent.lrv);
   Update_Status_One_Dot(QStringLiteral("Updating Sensor"), kFromDevice);
-  Keep_Stepping();
 }
 
 void TfrmPipe::Reset_Sensor() {
@@ -151,10 +163,8 @@
     Error_Box(
         QStringLiteral("Failed to detect sensor reboot, please switch sensor power Off and On"));
     state = kDone;
-    ExitValue = 1;
   }
-  Show_Status(RequestCount == 1 ? QStringLiteral("Rebooting Sensor") : kFromDevice + '.');
-  Keep_Stepping();
+  Show_Status(RequestCount == 1 ? kRebooting : kFromDevice + '.');
 }
 
 void TfrmPipe::rgPipeStatusClick() {
